The icon renderer repeats itself. The set-up of the QPainter, the rendering and PNG encoding of a size, the creation of the target directory, the four-letter type with its big-endian length and the hicolor path pattern are each spelled out twice. A change to one copy can easily miss the other.

Please have each of these stated once, with the same drawing, file names and icon file layout as today. The SVG should also be saved the way the PNG files are, replacing an existing file only once it is complete, so that an incomplete write makes the program exit with 1.

The program produces three kinds of output from one drawing, and the steps around that drawing have grown in parallel. drawIcon takes a QPainter that somebody else has to begin and end, so render and writeSvg each do that in their own way. render constructs the painter on the image and calls end without looking at the result, while writeSvg calls begin, checks it, draws and returns the result of end.

The same pattern shows in the PNG path. render returns a QImage and png takes one, but the callers in main and icns both write png(render(...)). The QImage in between is of no interest to either of them. What they want is the PNG data of the icon at a pixel size, so png can take that size and do the whole job.

I let the drawing function own its painter. It becomes paintIcon, takes a QPaintDevice& and a size, begins the painter, draws, and returns painter.end(). QImage and QSvgGenerator are both paint devices, so both callers fit. The alternative is to keep drawIcon and add a wrapper around it, but then there are two functions where one is enough, and a new caller can still pick the wrong one. png ignores the returned bool, just as render ignores the result of its painter today, so a PNG is treated no differently in that respect.

Saving is the next pair. write creates the parent directory, opens a QSaveFile, compares the number of bytes written with bytes.size() and commits. writeSvg has its own copy of the mkpath line and then gives the path to QSvgGenerator through setFileName. That leaves the SVG outside the checks in write: its result is whatever painter.end() returns, which probably says nothing about a short write to the disk. The main function prints "could not write every file" when ok is false, so the SVG ought to meet the same standard as the rest.

A small helper for the mkpath line alone would remove that repetition, but it would leave two ways of saving a file. I prefer to let QSvgGenerator paint into a QBuffer through setOutputDevice and to hand the bytes to write. writeSvg keeps its name, its parameter and its bool result. It returns paintIcon(svg, 512) && write(path, bytes), so a generator that refuses the painter still yields false and no empty file is saved. An empty QByteArray as the failure value would be worse, because write would happily save it and report success.

One detail of the buffer matters. I do not open it myself, unlike the buffer in png. QSvgGenerator opens a closed output device on its own, probably with the same text mode that it uses for a file it is given by name. Opening the buffer as plain WriteOnly could change the line endings on a platform that translates them. The bytes are complete once paintIcon has returned, because painter.end() is what makes the generator write its document out.

This is also the one difference that somebody running the program can notice. Today the generator opens the target path directly, so a failure midway can leave a damaged SVG behind. With QSaveFile the old file stays until commit succeeds, and an incomplete write gives false and thus exit code 1. The price is that QSaveFile normally needs permission to create a temporary file beside the target, but the PNG files already need that in their own directories.

The icns function has the third repetition. Each entry is a four-letter type, a length that includes the eight header bytes, and the data. The file itself has exactly the same layout, with "icns" as its type and the entries as its data. Today the two headers are built by separate code, and the one in the loop finds its length field by counting back four bytes from the end of body. A chunk function that takes a type and the data covers both, and its length field always sits at offset 4.

Suppose the PNG for icp4 has 1000 bytes. Today body holds 8 bytes after the type and the four zero bytes, so the length goes to offset 4 with the value 1008, which is 00 00 03 F0. If icp5 follows, body grows from 1008 to 1016 bytes and its length goes to offset 1012. With chunk, the first entry has 1008 at its own offset 4, and the second entry is appended at 1008, so its length again lands at 1012. The outer length is body.size() + 8 before and images.size() + 8 after, which is the same number.

The paths in main repeat hicolor, apps and iconName. A function themeFile takes the size directory and the suffix. For size 48 the present code forms hicolor/48x48/apps/ and appends iconName and .png. The new code passes 48x48 and .png and arrives at the same string. For the SVG, scalable and .svg give hicolor/scalable/apps/ followed by iconName and .svg. The icns file lies directly in the output directory, so its line does not use themeFile and stays as it is.

Several things should not move. The table of entries in icns keeps its order and its sizes, including the sizes that occur under two types. In main, write still comes before && ok, so one failed file does not stop the later ones from being attempted. Everything I rename or reshape is inside the anonymous namespace, so no other file can depend on drawIcon or render.

A test should run the program into an empty directory and compare the set of paths, the PNG files and the icns file byte for byte with what the present code gives on the same platform and Qt version. The SVG should be compared too, since that is where my assumption about the buffer's open mode would show. It is also worth walking the icns file entry by entry, to see that the lengths add up to the file size. A last case puts a directory where the SVG should go and expects exit code 1 with the PNG files still written.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -32,9 +33,13 @@
 // The sizes the desktop's icon theme asks for.
 constexpr int desktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// The icon in a square of side size: a rounded tile in the accent colour, lighter at the top, with the flame in white.
-// The tile keeps a margin of a twelfth of the side, so the icon sits with others of its kind.
-void drawIcon(QPainter& painter, qreal size) {
+// Paints the icon on device in a square of side size: a rounded tile in the accent colour, lighter at the top, with
+// the flame in white. The tile keeps a margin of a twelfth of the side, so the icon sits with others of its kind.
+// False when the device cannot be painted on.
+bool paintIcon(QPaintDevice& device, qreal size) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal inset = size / 12.0;
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
@@ -49,18 +54,14 @@
     const qreal side = tile.width() * 0.66;
     const QRectF flame(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
     Symbols::paint(painter, QStringLiteral("flame.fill"), flame, Qt::white);
+    return painter.end();
 }
 
-QImage render(int pixels) {
+// The icon as PNG data, pixels wide and high.
+QByteArray png(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawIcon(painter, pixels);
-    painter.end();
-    return image;
-}
-
-QByteArray png(const QImage& image) {
+    paintIcon(image, pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -68,6 +69,7 @@
     return bytes;
 }
 
+// Writes bytes to path and creates its directory; a file already there is replaced only when every byte was written.
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -75,38 +77,40 @@
 }
 
 bool writeSvg(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray bytes;
+    QBuffer buffer(&bytes); // left closed: the generator opens it the way it opens a file
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(512, 512));
     svg.setViewBox(QRectF(0, 0, 512, 512));
     svg.setTitle(QStringLiteral("Orvantic Installer"));
     svg.setDescription(QStringLiteral("The application icon: the flame of the wizard's brand row on an accent tile"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    drawIcon(painter, 512);
-    return painter.end();
+    return paintIcon(svg, 512) && write(path, bytes);
 }
 
-// The macOS icon file: "icns", the file's length, then one entry per image: a four-letter type, the entry's length
-// (its eight header bytes included) and the PNG data. Lengths are big-endian.
+// The building block of the macOS icon file: a four-letter type, the chunk's length (its eight header bytes included,
+// big-endian) and the data.
+QByteArray chunk(const char* type, const QByteArray& data) {
+    QByteArray bytes(type, 4);
+    bytes += QByteArray(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size() + 8), bytes.data() + 4);
+    return bytes + data;
+}
+
+// The macOS icon file: an "icns" chunk whose data is one chunk of PNG data per image.
 QByteArray icns() {
     const std::vector<std::pair<const char*, int>> entries = {
         {"icp4", 16},   {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
         {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
-    QByteArray body;
-    for (const auto& [type, pixels] : entries) {
-        const QByteArray data = png(render(pixels));
-        body += QByteArray(type, 4);
-        body += QByteArray(4, '\0');
-        qToBigEndian<quint32>(quint32(data.size() + 8), body.data() + body.size() - 4);
-        body += data;
-    }
-    QByteArray file("icns", 4);
-    file += QByteArray(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size() + 8), file.data() + 4);
-    return file + body;
+    QByteArray images;
+    for (const auto& [type, pixels] : entries)
+        images += chunk(type, png(pixels));
+    return chunk("icns", images);
+}
+
+// The icon's file in the desktop's icon theme, relative to OUTDIR; size is the theme's directory for it.
+QString themeFile(const QString& size, const QString& suffix) {
+    return QStringLiteral("hicolor/%1/apps/").arg(size) + iconName + suffix;
 }
 
 } // namespace
@@ -118,10 +122,10 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeSvg(out.filePath(QStringLiteral("hicolor/scalable/apps/") + iconName + QStringLiteral(".svg")));
+    bool ok = writeSvg(out.filePath(themeFile(QStringLiteral("scalable"), QStringLiteral(".svg"))));
     for (int size : desktopSizes) {
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps/").arg(size);
-        ok = write(out.filePath(dir + iconName + QStringLiteral(".png")), png(render(size))) && ok;
+        const QString file = themeFile(QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
+        ok = write(out.filePath(file), png(size)) && ok;
     }
     ok = write(out.filePath(iconName + QStringLiteral(".icns")), icns()) && ok;
     if (!ok)
